The expected crontab lines in the scheduler program tests are only right for one particular cube path. The helper that builds a line leaves the path unescaped, and the window test patches "100%" and "it's" in afterwards. A test with another awkward path would have to invent its own patches. The expected line should carry the escaping for whatever cube path it is given. On top of that, we want coverage that creates a task for each weekday in turn, using a path with several apostrophes and percent signs. It should check the crontab line, the listing and the delete. A wrong day number or a half-escaped path means a cube that silently never runs.

`lineFor` builds the exact crontab line a test expects, but it puts the cube path between single quotes as it stands. Its comment says so and leaves the "\%" and "'\''" replacements to callers. The window test therefore takes `first` and `second` and runs two `replace` calls over each, one for "100%" and one for "it's". Those search strings are pieces of one specific path, so the expectation works for that path and for few others.

An example shows the limit. Take the path /srv/o'clock/it's 50% of 100%.cub. Today `lineFor` returns it unchanged inside the quotes. If I apply the same two replacements the window test uses, I get /srv/o'clock/it'\''s 50% of 100\%.cub, which still has a bare apostrophe in "o'clock" and a bare percent sign after 50. A correct program would then fail the comparison, or I would have to write a third and a fourth replacement by hand.

The remedy is to let `lineFor` do the escaping on the path argument. It takes `cube` by value, turns each "%" into "\%" and each "'" into "'\''", and then assembles the line as before. The same example path becomes /srv/o'\''clock/it'\''s 50\% of 100\%.cub. The order of the two replacements does not matter, because neither one produces a character that the other looks for. A path such as /c.cub holds neither character and comes out as it went in.

I considered a separate function that escapes a finished line, which is closer to what the window test does now. I prefer not to, because it would work on the whole text, including the other crontab lines, the quotes that `lineFor` adds around the program and the cube, and the task comment. Replacing every apostrophe there would break the delimiting quotes themselves. The path is the only part that needs the treatment, and `lineFor` is the last place where it is still a separate value.

With that in place, the two window comparisons can use `first` and `second` directly. They are no weaker for it: "100%" and "it's" in that path still become "100\%" and "it'\''s", so the expected bytes are the same, provided the temporary home folder's own path holds no apostrophe or percent sign, which is probably always so. The comment about cron reading "\%" as "%" stays true where it stands.

The new test runs the program directly instead of going through the window. It walks a table from MON with cron day 1 to SAT with 6, and then SUN with 0. The existing tests probably check some of these numbers only in combination or through the list, so a swapped pair in the middle of the week could be missed. One day at a time makes the failing day obvious, and `SCOPED_TRACE` prints its name.

Each round uses the path with two apostrophes and two percent signs, since escaping only the first of each would pass with a simpler path. The start time is 09:08, which must become "8 9" in the crontab and come back as 09:08 from the query, so both the hour and the minute need their leading zero restored. For TUE, the expected crontab text is the other lines followed by one line starting "8 9 * * 2", and the expected listing is the name t, TUE, 09:08 and the unescaped path, separated by tabs. The listing check matters because it proves that the escaping is undone again, which the crontab comparison alone cannot show.

Each round ends with a delete and a check that the crontab is back to `kOtherLines`. That keeps the rounds independent, because a second create under the name t would otherwise be refused, and it confirms that a line with an escaped path can be found and taken out without touching its neighbours. The create and the delete are asserted, so a failure stops the loop at the day that caused it. I leave out a task for all seven days at once, since how the program writes a full week is a separate question from the number each day gets.

@@ -53,9 +53,10 @@
     // month, the cron day list, then program and cube in single quotes and the trailing task
     // comment. For example, ("1,5", "5 7", path, "Weekly_Sales") gives "5 7 * * 1,5
     // '…/brintova-deridoro' --unattended 'path' # brintova-deridoro task: Weekly_Sales". The cube
-    // is not escaped here, so callers apply the "\%" and "'\''" replacements themselves.
-    QString lineFor(const QString& days, const QString& time, const QString& cube,
-                    const QString& name) const {
+    // is escaped here the way the program must write it: each "%" as "\%" for cron, and each "'" as
+    // "'\''" for the shell. Callers pass the plain path.
+    QString lineFor(const QString& days, const QString& time, QString cube, const QString& name) const {
+        cube.replace("%", "\\%").replace("'", "'\\''");
         return time + " * * " + days + " '" + home.path("brintova-deridoro") + "' --unattended '" + cube +
                "' # brintova-deridoro task: " + name;
     }
@@ -130,7 +131,7 @@
     // two ticked boxes give cron days "1,5".
     const QByteArray first = kOtherLines + lineFor("1,5", "5 7", cubePath, "Weekly_Sales").toUtf8() + '\n';
     // cron reads "\%" as "%": the percent sign of the path is escaped, the quote closed and reopened.
-    EXPECT_EQ(readFile(crontab), QByteArray(first).replace("100%", "100\\%").replace("it's", "it'\\''s"));
+    EXPECT_EQ(readFile(crontab), first);
     // Creating the task sets OE/CUBO/<task name> to "Y", and deleting it clears the setting again.
     EXPECT_EQ(os::GetSetting("OE", "CUBO", "Weekly_Sales"), "Y");
 
@@ -151,7 +152,7 @@
     // Only the Sunday box gives cron day "0", and 23:59 gives "59 23". The existing line is
     // replaced in place, so the crontab still holds one task line.
     const QByteArray second = kOtherLines + lineFor("0", "59 23", cubePath, "Weekly_Sales").toUtf8() + '\n';
-    EXPECT_EQ(readFile(crontab), QByteArray(second).replace("100%", "100\\%").replace("it's", "it'\\''s"));
+    EXPECT_EQ(readFile(crontab), second);
 
     // Delete Task removes the line, and only it; a second delete finds nothing and says the same.
     for (int i = 0; i < 2; ++i) {
@@ -304,6 +305,33 @@
     EXPECT_EQ(list.standardOutput, "at\tMON\t10:00\t/c.cub\n");
 }
 
+TEST_F(Crontab, EachDayAndAnEscapedPathAreWrittenAndListedBack) {
+    const struct Case {
+        const char* day;
+        const char* cron;
+    } cases[] = {
+        {"MON", "1"}, {"TUE", "2"}, {"WED", "3"}, {"THU", "4"}, {"FRI", "5"}, {"SAT", "6"}, {"SUN", "0"},
+    };
+    // Two apostrophes and two percent signs: escaping only the first of each is not enough.
+    const QString cube = "/srv/o'clock/it's 50% of 100%.cub";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.day);
+        ASSERT_EQ(schtasks({"/Create", "/SC", "WEEKLY", "/D", k.day, "/TN", "t", "/ST", "09:08", "/TR",
+                            "\"" + cube + "\""})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(readFile(crontab), kOtherLines + lineFor(k.cron, "8 9", cube, "t").toUtf8() + '\n');
+        // The list gives the day's name, the padded time and the plain path again.
+        const os::ProcessResult list = schtasks({"/Query"});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(list.standardOutput),
+                  QString("t\t") + k.day + "\t09:08\t" + cube + "\n");
+        // Deleted before the next day, which uses the same task name.
+        ASSERT_EQ(schtasks({"/Delete", "/TN", "t", "/F"}).exitCode, 0);
+        EXPECT_EQ(readFile(crontab), kOtherLines);
+    }
+}
+
 TEST_F(Crontab, AMissingCrontabFileIsAnEmptyOne) {
     // With the crontab file gone, Query lists nothing, and Create writes a file holding only the
     // new line.
